Rework how the product link bar describes its two products. Today a product's image key, tile colour, white drawing and tap handler are spread over several functions. The drawing code also treats any key that is not the first product's as the frame product, so it is only correct because LinkImage checks the keys separately beforehand. I want each product described in one place, and that same description should decide which keys are known. Changing a product's mark or link should then be a local edit. The marks, the tap behaviour and the null result for an unknown key must stay as they are.

The bar knows four things about each product: the key of its image, the colour of its tile, the white drawing on that tile and what a tap opens. In the present code these facts have no common home. The colours are two constants, the choice of drawing is a branch inside DrawMark, the list of valid keys is a condition in LinkImage, and the tap handlers are picked in OnAttached. Anyone who wants to know what the second product consists of has to collect it from all of these places.

The weakest point is the branch in DrawMark. It computes one boolean, whether the key equals kFirstImageKey, and everything else counts as the frame product. The comment above it admits this and relies on LinkImage to reject unknown keys first. So the correctness of the drawing function rests on a condition in another function, and the two have to be kept in step by hand.

A concrete input shows the trap. If DrawMark receives the key "product-plates", the boolean is false, so it fills the tile with the orange 214, 110, 40 and strokes a portal frame. That is a perfectly plausible picture for the wrong product. It does not happen through LinkImage, because "product-plates" matches neither key there and null comes back before any drawing. But if someone extends that condition and forgets the branch, the wrong mark appears without any error.

I want the key to be resolved exactly once, and the result of that lookup to carry everything else. A small struct, LinkedProduct, holds the image key, the tile colour, a pointer to the function that draws the white part and a pointer to the tap handler. A constant array, kProducts, holds the two entries in the bar's order. FindProduct returns the matching entry or null, and DrawMark takes an entry instead of a key, so it has nothing left to guess.

A smaller alternative would be to give DrawMark a second comparison and make it fail on any other key. That removes the silent fallback, but the list of keys would then exist twice, and the colours and tap handlers would still be separate. Another option is an enum with a switch in each function. It makes the cases explicit, yet it still scatters one product over several switches. The table fits better, because the differences between the products are almost entirely data.

The drawings themselves are code, not data, so I keep them as two functions, DrawSectionGlyph and DrawFrameGlyph. Both take the grid unit u rather than the side, because every coordinate in them is already a multiple of u. DrawMark keeps the part that both products share: it fills the rounded tile and passes on side / 8.0. The white brush is now created only in the I-section drawing, since the portal frame is stroked with a pen and never used that brush.

The picture must come out the same, and the numbers confirm it. For an image 88 points wide, u is 11 both before and after. The tile still has a corner radius of 88 times 0.22, which is 19.36. For "product-sections" the three rectangles remain 44 by 11 at (22, 22), 11 by 22 at (38.5, 33) and 44 by 11 at (22, 55), in the same order after the tile.

For "product-frames" with the same image, the pen width is still 0.8 times 11, which is 8.8, and the polyline still starts at (22, 71.5) and goes up to (22, 33). The tile colour comes from the second entry instead of from the else side of a conditional, but it has the same components, 255, 214, 110 and 40.

In LinkImage the order of the checks matters and has to stay. The key is tested first, then the graphics service, and only then is the cache reached, so neither an unknown key nor a missing service can leave an entry behind. Replacing the two comparisons with FindProduct at the same position preserves this. An empty key also matches no entry, so it gives null as it does today. The cache is still addressed by the key text, and I see no reason to touch it.

The table can be constexpr. ColorRgba is already used for constexpr constants in the framework's Element class, the keys are constexpr string views, and the addresses of the drawing functions and handlers are constant expressions. That means the entries need no initialisation at run time, so LinkImage can use them safely even if something calls it very early in start-up.

BuildContent repeats the same two steps for each image: create the element, then set its picture. I move these into CreateLinkElement, which takes an entry. The existing remark belongs there as well, namely that the element is created even when LinkImage gives null, so that layout and taps still work without a graphics service. First_ and second_ are still created in the same order and handed to AddChildren together.

In OnAttached, the two static std::function objects exist only to hold OpenFirst and OpenSecond. SetTapAction takes its callback by value, so each call copies the function object anyway, and a plain function pointer converts to TapCallback directly. I therefore pass the entry's Open member. The null checks on first_ and second_ stay, and the handlers are still set on attach, after the base class call. OpenFirst and OpenSecond keep their bodies, because the table only needs to refer to them.

One limit should be stated plainly: the table does not turn the bar into a list of arbitrary length. The bar still has two image members, so I pick the entries by index, 0 for the left image and 1 for the right one. I avoid front and back, because back would silently move to another product if an entry were ever appended. Generalising the layout would be a separate step, and nothing here asks for it.

Tests should pin down the behaviour from outside. With a graphics service whose canvas records its calls, "product-sections" should produce one rounded tile in 52, 120, 186 followed by three white rectangles, and "product-frames" one tile in 214, 110, 40 followed by a single stroked figure. An unknown key and an empty key should both give null. A further check should attach the bar, tap each image and confirm that the left one opens the first product and the right one the second, since the index is now what ties the image to its handler.

@@ -23,28 +23,21 @@
 
 // The marks are drawn once at this pixel size and fitted into the bar's squares.
 constexpr std::int32_t kMarkPixels = 88;
-// The marks' own colours: the products' colours, the same in light and dark style.
-const geometry::ColorRgba kSectionsColour{255, 52, 120, 186};
-const geometry::ColorRgba kFramesColour{255, 214, 110, 40};
-
-// A rounded tile in the product's colour with a white drawing: an I-section for the section
-// product, a portal frame for the frame product.
-void DrawMark(geometry::IDrawingTarget& target, std::string_view key, double side) {
-  // Any key other than the first one gets the portal frame, so LinkImage rejects unknown keys
-  // before it draws.
-  const bool sections = key == ProductLinkBar::kFirstImageKey;
-  const auto tile = geometry::SolidBrush::Create(sections ? kSectionsColour : kFramesColour);
-  target.FillRoundedRectangle(tile.get(), 0, 0, side, side, side * 0.22);
+
+// The white drawings on the tiles. Each sits on a grid of eight units per side; u is the length of
+// one unit.
+
+// An I-section for the section product. With a side of 80, u is 10: the flanges span x 20 to 60 at
+// y 20 to 30 and 50 to 60, and the web fills x 35 to 45 between them.
+void DrawSectionGlyph(geometry::IDrawingTarget& target, double u) {
   const auto white = geometry::SolidBrush::Create(geometry::ColorRgba::White);
-  // The drawing sits on a grid of eight units per side. With a side of 80, u is 10: the flanges
-  // span x 20 to 60 at y 20 to 30 and 50 to 60, and the web fills x 35 to 45 between them.
-  const double u = side / 8.0;
-  if (sections) {
-    target.FillRectangle(white.get(), 2 * u, 2 * u, 4 * u, u);
-    target.FillRectangle(white.get(), 3.5 * u, 3 * u, u, 2 * u);
-    target.FillRectangle(white.get(), 2 * u, 5 * u, 4 * u, u);
-    return;
-  }
+  target.FillRectangle(white.get(), 2 * u, 2 * u, 4 * u, u);
+  target.FillRectangle(white.get(), 3.5 * u, 3 * u, u, 2 * u);
+  target.FillRectangle(white.get(), 2 * u, 5 * u, 4 * u, u);
+}
+
+// A portal frame for the frame product.
+void DrawFrameGlyph(geometry::IDrawingTarget& target, double u) {
   geometry::Pen pen(geometry::ColorRgba::White, u * 0.8);
   // One polyline, so that the frame's corners join cleanly.
   const std::array<geometry::Vector2D, 5> frame{geometry::Vector2D{2 * u, 6.5 * u}, geometry::Vector2D{2 * u, 3 * u},
@@ -53,6 +46,25 @@
   target.DrawFigure(&pen, frame);
 }
 
+// All that the bar knows about one product.
+struct LinkedProduct {
+  // The key that LinkImage takes.
+  std::string_view ImageKey;
+  // The product's own colour, the same in light and dark style.
+  geometry::ColorRgba TileColour;
+  // Draws the white part of the mark; u is an eighth of the mark's side.
+  void (*DrawGlyph)(geometry::IDrawingTarget& target, double u);
+  // The tap handler of the product's image.
+  void (*Open)(framework::Element& image);
+};
+
+// A rounded tile in the product's colour with the product's white drawing on it.
+void DrawMark(geometry::IDrawingTarget& target, const LinkedProduct& product, double side) {
+  const auto tile = geometry::SolidBrush::Create(product.TileColour);
+  target.FillRoundedRectangle(tile.get(), 0, 0, side, side, side * 0.22);
+  product.DrawGlyph(target, side / 8.0);
+}
+
 void OpenFirst(framework::Element& /*image*/) {
   ProductLinks::Shared().OpenProduct(ProductLinks::kFirstProduct, std::string(ProductLinks::kBarSource),
                                      std::string(ProductLinks::kBarDetail));
@@ -62,12 +74,40 @@
                                      std::string(ProductLinks::kBarDetail));
 }
 
+// The products in the bar's order: entry 0 is the left image, entry 1 the right one.
+constexpr std::array<LinkedProduct, 2> kProducts{
+    LinkedProduct{.ImageKey = ProductLinkBar::kFirstImageKey,
+                  .TileColour = geometry::ColorRgba{255, 52, 120, 186},
+                  .DrawGlyph = DrawSectionGlyph,
+                  .Open = OpenFirst},
+    LinkedProduct{.ImageKey = ProductLinkBar::kSecondImageKey,
+                  .TileColour = geometry::ColorRgba{255, 214, 110, 40},
+                  .DrawGlyph = DrawFrameGlyph,
+                  .Open = OpenSecond}};
+
+// The product with the image key, or null for an unknown key.
+const LinkedProduct* FindProduct(std::string_view key) {
+  for (const LinkedProduct& product : kProducts) {
+    if (product.ImageKey == key) return &product;
+  }
+  return nullptr;
+}
+
+// The bar's image element for the product. LinkImage may give null when there is no graphics
+// service; the element is still created, so layout and taps work on it as usual.
+std::shared_ptr<framework::ImageElement> CreateLinkElement(const LinkedProduct& product) {
+  auto element = std::make_shared<framework::ImageElement>();
+  element->SetImage(ProductLinkBar::LinkImage(product.ImageKey));
+  return element;
+}
+
 }  // namespace
 
 // Checks the key and the graphics service before touching the cache, so neither an unknown key nor
 // a missing service leaves an entry behind.
 std::shared_ptr<geometry::NativeImage> ProductLinkBar::LinkImage(std::string_view key) {
-  if (key != kFirstImageKey && key != kSecondImageKey) return nullptr;
+  const LinkedProduct* product = FindProduct(key);
+  if (!product) return nullptr;
   const auto graphics = geometry::GraphicsPlatform::Current();
   if (!graphics) return nullptr;
   static std::mutex mutex;
@@ -84,19 +124,15 @@
     const auto canvas = graphics->CreateCanvas(*image);
     // The side is the image's width in points, not kMarkPixels, so the drawing is laid out in the
     // image's own units.
-    DrawMark(*canvas, key, image->PointWidth());
+    DrawMark(*canvas, *product, image->PointWidth());
   }
   return image;
 }
 
 void ProductLinkBar::BuildContent() {
   SetRequestedSize(numeric::DoubleVector::CreateXY(0.0, kHeight));
-  first_ = std::make_shared<framework::ImageElement>();
-  // LinkImage may give null when there is no graphics service; the element is still created, so
-  // layout and taps work on it as usual.
-  first_->SetImage(LinkImage(kFirstImageKey));
-  second_ = std::make_shared<framework::ImageElement>();
-  second_->SetImage(LinkImage(kSecondImageKey));
+  first_ = CreateLinkElement(kProducts[0]);
+  second_ = CreateLinkElement(kProducts[1]);
   AddChildren({first_, second_});
 }
 
@@ -104,11 +140,9 @@
 // while the bar is attached.
 void ProductLinkBar::OnAttached() {
   Element::OnAttached();
-  // One shared handler per product: the bar carries no state the taps need.
-  static const framework::Element::TapCallback first = OpenFirst;
-  static const framework::Element::TapCallback second = OpenSecond;
-  if (first_) first_->SetTapAction(first);
-  if (second_) second_->SetTapAction(second);
+  // The handlers are plain functions: the bar carries no state the taps need.
+  if (first_) first_->SetTapAction(kProducts[0].Open);
+  if (second_) second_->SetTapAction(kProducts[1].Open);
 }
 
 void ProductLinkBar::OnDetached() {
